The median filter benchmark measures only one kind of input: independent pseudo-random samples. A median filter, and a sorted-window peer even more so, can run at a different speed on ordered or repetitive data, so today's ratios say little about signals people really filter. Please also measure a slowly varying signal with light noise and a flat level with occasional spikes, for each element kind and mask measured now. Sample values must fit the 8-bit kind. The rows for random samples keep their names and data, so earlier results stay comparable, and each new row says which input it used.

At present `member` fills `x` from a linear congruential sequence, reduced to values from -10,000 to 9,999, and times each mask from 3 to 101 on that single array. Each sample is unrelated to the one before it. That is a fair input for a min/max network, whose work does not depend on the values, but it is only one end of the range for an algorithm that compares and branches.

The comment above the plain loops says that masks other than 3 and 5 are handled by insertion into a sorted window. Such a loop has to find the place of the leaving and the entering value, and with independent samples the outcome of those comparisons is close to unpredictable. On a slow ramp the entering value nearly always belongs near one end, and on a flat level it nearly always equals its neighbours. The peer is therefore probably faster on such data, and `zorsFilterMedian` may gain or lose too, depending on how it treats the larger masks. The ratio in the table can shift in either direction, and the present rows cannot show it.

Two more inputs seem enough. The first is a triangle of period 400 between 0 and 200 with noise from 0 to 15 on top, which has long rising and falling stretches with small local disorder. The second is a level of 100 where about one sample in sixteen is a spike of 0 or 255. That is the classic job of a median filter, and it also fills the windows with duplicates. A fully sorted or fully constant array would be more extreme, but nobody filters that, so I prefer shapes that resemble use.

The 8-bit kind limits the values. The existing conversion `T(int)` wraps for `Zor8u`, which does no harm to noise, because wrapped noise is still noise. A ramp that wrapped would turn into a sawtooth with jumps, and the row would no longer measure what its name says. The triangle therefore peaks at 215 including its noise, and the spikes stay within 0 and 255. The same integers then serve `Zor32f`, `Zor16s` and `Zor8u`, with no scaling per type.

I describe an input as a label and a function from the index and a pseudo-random number to a sample. The generator stays in `member` and starts from the same seed for each input, so only the mapping differs. Passing the input to `member` as a parameter, with the loop over inputs in `medians`, leaves the measuring code nearly untouched. Looping inside `member` would indent its whole body once more for no gain, and a separate copy of `member` per input would repeat the peers.

The first sample shows the effect. The seed 1 becomes 1,015,568,748, and the shift by eight gives 3,967,065. The present lines reduce that to 7,065 and subtract 10,000, so `x[0]` is -2,935 for floats and 137 after wrapping for `Zor8u`. With the new lines the random input still gives exactly these values. The triangle gives 0 plus 3,967,065 modulo 16, which is 9. The spiky input gives 100, since that remainder is not zero.

Names matter as much as data, because a row is identified by its text. The random input has an empty label, so `zorsFilterMedian_32f mask 7` remains as it is. The others become `zorsFilterMedian_32f wave mask 7` and `zorsFilterMedian_32f spikes mask 7`. Putting the label before the mask means that a command-line filter on `zorsFilterMedian_32f mask` still selects just the random rows. Names already contain spaces, so the table should accept one more word, though the code that prints it still has to be checked for that.

The cost is run time: three inputs times three kinds times seven masks make 63 workloads instead of 21. I considered leaving masks 3 and 5 out of the new inputs, since the min/max peers there should not care about the values. However, whether the library's own path is equally indifferent is something the benchmark should show rather than assume, and the filter can narrow a run. The additional arrays hold 4,000 elements each, which is negligible even though `bench::array` keeps them until the program ends.

There is no result to assert in a benchmark, so a check comes down to the registered rows and the data. The random rows should come first under their old names and start with -2,935 for floats, and each kind should have seven rows for each of the two new labels. The samples of the new inputs should lie between 0 and 255, so that the conversion to `Zor8u` changes none of them. The description at the top speaks only of pseudo-random samples, so it has to name the three inputs as well.

@@ -1,7 +1,7 @@
 /*
- * Times the median filters for three element kinds at masks from 3 to 101 over 4,000 pseudo-random
- * samples, against plain loops and, for floats when liquid-dsp is present, its order-statistic
- * median filter.
+ * Times the median filters for three element kinds at masks from 3 to 101 over 4,000 samples of
+ * three inputs, pseudo-random noise, a slow wave and a flat level with spikes, against plain loops
+ * and, for floats when liquid-dsp is present, its order-statistic median filter.
  */
 #include <algorithm>
 #include <complex>
@@ -18,6 +18,26 @@
 namespace {
 
 using bench::workload;
+
+// An input: its label stands in the workload's name before the mask, and sample gives element i from
+// 24 pseudo-random bits. The time of a filter that compares and branches depends on the order of its
+// samples, so one input alone says little about the others.
+struct Input {
+  const char* label;
+  int (*sample)(int i, int bits);
+};
+// Independent values from -10,000 to 9,999; they wrap in Zor8u, which leaves them noise.
+int noise(int, int bits) { return bits % 20000 - 10000; }
+// A triangle of period 400 from 0 to 200 under noise from 0 to 15: long rising and falling stretches
+// with a little disorder. The greatest value, 215, fits Zor8u.
+int wave(int i, int bits) { return std::min(i % 400, 400 - i % 400) + bits % 16; }
+// A level of 100 where about one sample in sixteen is a spike to 0 or 255: windows full of duplicates.
+int spikes(int, int bits) {
+  if (bits % 16 != 0) return 100;
+  return bits % 32 == 0 ? 0 : 255;
+}
+// Noise has no label: its rows are the plain ones.
+constexpr Input inputs[] = {{"", noise}, {" wave", wave}, {" spikes", spikes}};
 
 // Masks 3 and 5 as a compiler vectorises them; the others by insertion into a sorted window.
 template <class T> T middle(T a, T b, T c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -43,14 +63,18 @@
   }
 }
 
-template <class T> void member(const char* name, ZorStatus (*median)(const T*, T*, Zor32s, Zor32s)) {
+template <class T>
+void member(const char* name, ZorStatus (*median)(const T*, T*, Zor32s, Zor32s), const Input& input) {
   constexpr int len = 4000;
   auto *x = bench::array<T>(len), *y = bench::array<T>(len);
   unsigned seed = 1;
-  // A linear congruential sequence; the shift and remainder give values from -10,000 to 9,999.
-  for (int i = 0; i < len; ++i) x[i] = T(int((seed = seed * 1664525 + 1013904223) >> 8) % 20000 - 10000);
+  // A linear congruential sequence, the same for every input; the shift leaves its upper 24 bits.
+  for (int i = 0; i < len; ++i) {
+    seed = seed * 1664525 + 1013904223;
+    x[i] = T(input.sample(i, int(seed >> 8)));
+  }
   for (int mask : {3, 5, 7, 9, 15, 31, 101}) {
-    auto w = workload(std::string(name) + " mask " + std::to_string(mask), len);
+    auto w = workload(std::string(name) + input.label + " mask " + std::to_string(mask), len);
     w.zors([=] { median(x, y, len, mask); });
     if (mask == 3)
       w.peer("loop", [=] { loop3(x, y, len); });
@@ -71,9 +95,11 @@
 }
 
 void medians() {
-  member<Zor32f>("zorsFilterMedian_32f", zorsFilterMedian_32f);
-  member<Zor16s>("zorsFilterMedian_16s", zorsFilterMedian_16s);
-  member<Zor8u>("zorsFilterMedian_8u", zorsFilterMedian_8u);
+  for (const Input& input : inputs) {
+    member<Zor32f>("zorsFilterMedian_32f", zorsFilterMedian_32f, input);
+    member<Zor16s>("zorsFilterMedian_16s", zorsFilterMedian_16s, input);
+    member<Zor8u>("zorsFilterMedian_8u", zorsFilterMedian_8u, input);
+  }
 }
 const bench::Registration registration(medians);
 
